Our knowledge of the three image formats is scattered through the output planning code. The extensions are spelled out in ImageKindOfName, the leading bytes are tested in two different places inside KindThere, and KindOf pairs each written image kind with its found kind by hand. KindThere also mixes asking the filesystem what sits at a path with recognising a file by its bytes. Please have each format's facts stated once and keep those two questions apart, so that the functions cannot drift out of step. Every name, file and kind must get the same answer as today.

Three functions each hold a piece of what the program knows about GIF, BMP and PNG. ImageKindOfName compares the lowered extension with ".gif", ".bmp" and ".png". KindThere compares the first bytes of a file with the signatures. KindOf turns OutputKind::kGif into ExistingKind::kGif, and does the same for the other two. Nothing connects these pieces, so a reader who wants to know what the code believes about BMP has to visit all three.

KindThere is the most awkward of them, because it does not treat the formats alike. "GIF8" and the PNG signature are tested before KindOfBytes is called, while "BM" is tested inside the kTemplate case of the switch that follows. That case needs a comment to explain that the other signatures were caught earlier and that "GIF" without a following "8" ends as kOther. The result is correct, but the reader has to combine two stages to see it.

The same function also answers two separate questions. Its first part deals with the filesystem: whether something is there, what type of node it is, and whether its start can be read. Its last part looks only at bytes already in memory and needs neither the path nor the status. I want the second part to stand as a function of its own, so that the signature rules can be read without the error handling around them.

The facts have the same shape for each format: an OutputKind, an ExistingKind, an extension and a signature. A small constexpr array of such rows, kImageFormats, fits that directly. ImageKindOfName searches it by extension, the new KindOfContents searches it by signature, and KindOf searches it by written kind. The array has three rows, so a plain loop is clear enough and a map would bring nothing. The strings are std::string_view over literals, so the table needs no construction at run time.

The search by signature now includes "BM", so a bitmap is recognised before KindOfBytes is consulted. This is the one step whose order changes, and I have to be sure it is harmless. KindOfBytes is declared to give kTemplate for a start of "GIF", "BM" or the PNG signature, kPatch for "K7P", and kSheet for a JSON object, which begins with a brace after an optional byte-order mark and blanks. Nothing that starts with "BM" can be a patch or a sheet, so no file changes its kind because the test comes earlier. The order of the rows does not matter either, since none of the three signatures is a prefix of another.

Take a file that starts with "BM". Today it fails the "GIF8" and PNG tests, KindOfBytes gives kTemplate, and the conditional in that case returns ExistingKind::kBmp. With the table, the second row matches and KindOfContents returns ExistingKind::kBmp at once. Now take a file that starts with "GIF7". Today it also reaches the kTemplate case, where the "BM" test fails and the result is kOther. With the table no row matches, KindOfBytes still gives kTemplate, and that case breaks out of the switch to the final return of kOther.

That second example is why I keep an explicit kTemplate case and do not fold it silently into kUnknown. KindOfBytes accepts a looser "GIF" than the "GIF8" that this code requires, and someone could otherwise take the difference for an oversight. I could shorten the table's signature to "GIF" to make the two agree, but that would make such a file count as a GIF, which is a different answer from today's and not what is wanted here.

For names, "cover.PNG" has its extension lowered to ".png". The present comparisons give OutputKind::kPng on the third test, and the loop gives the same value from the third row. A name without an extension yields an empty string, which equals no row's extension, so std::nullopt still comes back. That matters to callers: the preview window falls back to kPng and the main window to kGif when there is no answer, while the saving code refuses such a name. The lowering loop itself stays as it is, and the table's extensions are therefore written in lower case.

In KindOf I considered replacing the whole switch by the table search followed by two comparisons for patches and sheets. I prefer to keep the switch, because it lists every OutputKind without a default, and a compiler with the usual warnings will probably point at it when an enumerator is missing. The three image kinds share one case that breaks, and the search after the switch supplies the found kind. Patches and sheets keep their direct returns, since they have no extension or signature in the table.

There is one weakness to accept. If someone lists a new image kind in the switch but forgets its row, KindOf falls through to kOther without any complaint. The table does not remove the need for care with a new format, which still needs its enumerators, its case label and its row. It does mean that the extension, the signature and the pairing of kinds are filled in together on one line, where a gap is easy to notice.

KindOfContents takes io::Bytes, which is what ReadFileStart delivers on success, so KindThere ends by passing on the bytes it has read. The handling of a failed read stays in KindThere, because it depends on the reason for the failure and not on any content. An empty file arrives as an empty vector. No signature matches it, KindOfBytes should call it kUnknown, and the answer remains kOther. Both helpers live in an unnamed namespace, so no other file sees a new name, and the description at the top of the file should mention where the format facts now stand.

Tests should pin the answers through the public functions. For each image format, a name with the extension in mixed case should give its OutputKind, and a file holding just the signature should be found by InspectOutput as the kind that KindOf gives for it. Beside those I want a file starting with "GIF7" and an empty file, both found as kOther, plus a patch and a sheet to show that KindOfBytes is still consulted. These cases all hold with the present code too, which is the point: they guard the move and do not describe a new behaviour.

@@ -2,11 +2,13 @@
  * Checks where a run will write before anything is written. CheckPlannedOutputs compares outputs
  * against inputs and against each other by io::FileIdentity, and FilesReadBesides gathers extra
  * inputs a caller can add to that check. InspectOutput classifies whatever already sits at one
- * output's path and says whether it may be replaced without asking. ImageKindOfName and KindOf map
- * names, and kinds being written, onto the kinds that can be found.
+ * output's path and says whether it may be replaced without asking. ImageKindOfName gives the image
+ * kind a name asks for, and KindOf the kind that a file being written will be found as. The facts
+ * of each image format stand once, in kImageFormats.
  */
 #include "command/output_plan.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,44 @@
 #include "text/executable_folder.hpp"
 
 namespace kavelin::command {
+
+namespace {
+
+// One image format, as a command writes it and as a file of it is recognised.
+struct ImageFormat {
+  OutputKind written;
+  ExistingKind existing;
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view signature;  // the bytes such a file starts with
+};
+
+// No signature is the start of another, so the order of the rows does not matter.
+constexpr std::array<ImageFormat, 3> kImageFormats = {{
+    {OutputKind::kGif, ExistingKind::kGif, ".gif", "GIF8"},
+    {OutputKind::kBmp, ExistingKind::kBmp, ".bmp", "BM"},
+    {OutputKind::kPng, ExistingKind::kPng, ".png", "\x89PNG\r\n\x1a\n"},
+}};
+
+// The kind of a regular file, told by its first bytes.
+ExistingKind KindOfContents(const io::Bytes& start) {
+  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const ImageFormat& format : kImageFormats)
+    if (bytes.starts_with(format.signature)) return format.existing;
+  switch (KindOfBytes(start)) {
+    case FileKind::kPatch:
+      return ExistingKind::kPatch;
+    case FileKind::kSheet:
+      return ExistingKind::kSheet;
+    case FileKind::kTemplate:
+      // KindOfBytes takes any "GIF"; one without a following "8" matched no signature above.
+      break;
+    case FileKind::kUnknown:
+      break;
+  }
+  return ExistingKind::kOther;
+}
+
+}  // namespace
 
 OutputCheck CheckPlannedOutputs(std::span<const std::filesystem::path> outputs,
                                 std::span<const std::filesystem::path> inputs) {
@@ -63,9 +103,8 @@
   std::string extension = name.extension().string();
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (extension == ".gif") return OutputKind::kGif;
-  if (extension == ".bmp") return OutputKind::kBmp;
-  if (extension == ".png") return OutputKind::kPng;
+  for (const ImageFormat& format : kImageFormats)
+    if (extension == format.extension) return format.written;
   return std::nullopt;
 }
 
@@ -87,22 +126,7 @@
     return io::ProblemOf(start.Why()) == io::ReadProblem::kNotRegularFile ? ExistingKind::kDevice
                                                                           : ExistingKind::kOther;
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(start->data()), start->size());
-  if (bytes.starts_with("GIF8")) return ExistingKind::kGif;
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ExistingKind::kPng;
-  switch (KindOfBytes(*start)) {
-    case FileKind::kPatch:
-      return ExistingKind::kPatch;
-    case FileKind::kTemplate:
-      // "GIF" and the PNG signature were caught above, except "GIF" without a following "8", which
-      // falls through to kOther here.
-      return bytes.starts_with("BM") ? ExistingKind::kBmp : ExistingKind::kOther;
-    case FileKind::kSheet:
-      return ExistingKind::kSheet;
-    case FileKind::kUnknown:
-      break;
-  }
-  return ExistingKind::kOther;
+  return KindOfContents(*start);
 }
 
 }  // namespace
@@ -111,15 +135,15 @@
   switch (kind) {
     case OutputKind::kPatch:
       return ExistingKind::kPatch;
-    case OutputKind::kGif:
-      return ExistingKind::kGif;
-    case OutputKind::kBmp:
-      return ExistingKind::kBmp;
-    case OutputKind::kPng:
-      return ExistingKind::kPng;
     case OutputKind::kSheet:
       return ExistingKind::kSheet;
+    case OutputKind::kGif:
+    case OutputKind::kBmp:
+    case OutputKind::kPng:
+      break;
   }
+  for (const ImageFormat& format : kImageFormats)
+    if (format.written == kind) return format.existing;
   return ExistingKind::kOther;
 }
 
